Finding the axis from two numbered inputs takes more memory than the work needs. `FindAxis` reads both raw files whole and keeps their bytes until the measurement has ended, alongside the two decoded float images, although nothing looks at an input's bytes once it is decoded. With large detectors this can end in a memory refusal on a machine that could do the job. An input's raw bytes should be held only until that input is decoded. The measured settings, the refusal messages and the order in which refusals are told must stay as they are, also for `FindAxisIn`.

`FindAxis` declares `firstFile` and `oppositeFile` side by side, fills both through `ReadInput`, and then passes both to `Measured`. The two vectors belong to `FindAxis`, so they live until it returns. `Measured` makes two float vectors from them with `Decoded` and runs `MeasureAxis` on those. During the measurement, four buffers are therefore alive, and two of them have no reader left.

Take a pair of 16-bit inputs of 2000 x 2000 samples, ignoring headers. Each raw file is 8,000,000 bytes and each float image is 16,000,000 bytes. The present code reaches 48,000,000 bytes once the opposite image is decoded and stays there through `MeasureAxis`. With float samples the raw files are as large as the images, so the same size takes 64,000,000 bytes.

The cause is the shape of `Measured`: it wants both files at once, so its caller must have both files at once. Decoding one input needs nothing from the other input. Only `MeasureAxis` needs the pair, and it needs the images and not the bytes. So the step that takes a file should be separate from the step that measures.

I replace `Measured` with a small class in the anonymous namespace, `PairMeasurement`. Its `Take` decodes one file into the image for the given `Side`, and its `Measure` runs `MeasureAxis` and fills `found`. It stores the two float images and never the raw bytes, so how long the bytes live is entirely up to whoever calls `Take`.

`ReadInput` becomes `TakeInput`. Instead of moving the bytes out to its caller, it hands them to `pair.Take` at the end. The `InputBytes` object is local to that function, so its vector is freed on return, before the next file is opened. I prefer this to keeping the output parameter and scoping a vector in `FindAxis`, because reusing one vector there would go wrong quietly: the old bytes would stay alive until the new ones were moved in, which is after the second read.

For the 16-bit example the new sequence is as follows. Decoding the first input takes 8,000,000 plus 16,000,000 bytes, and 16,000,000 remain. Decoding the opposite input adds 8,000,000 and 16,000,000, so the peak is 40,000,000. During `MeasureAxis` only the two images are left, which is 32,000,000 instead of 48,000,000. For float samples the peak falls from 64,000,000 to 48,000,000, and the measurement also runs with 32,000,000. `MeasureAxis` probably allocates working memory of its own, so the lower level during that call matters at least as much as the lower peak.

Reading the file in bands and decoding each band would save more still. I decide against it, because the input is deliberately read through `ReadInputBytes`, the same route the batch uses, and that call tells an unopened file, a non-file and a short file apart. A second reader here would have to repeat all of those distinctions and could drift away from the batch.

The delicate part is the order of refusals. Today both files are read before `FlatMismatch` is consulted, and before any decoding can run out of memory. If the flat field has the wrong size and the opposite file is also missing, the user hears about the missing file. If decoding the first input could refuse straight away, that user would get a different answer.

So `Take` returns nothing. `PairMeasurement` works out the flat field mismatch when it is constructed and keeps it in `refusal_`; a `bad_alloc` during decoding is kept in the same member. `Measure` returns whatever is stored there before it does anything else. By then `FindAxis` has read both inputs, so a refusal about a file still comes first, then the flat field, then memory for decoding, then the measurement itself.

The stored mismatch also guards the decoding. `Take` returns at once when `refusal_` is set, so `CorrectedSample` never indexes a flat field of the wrong size, which is what the check at the top of `Measured` is there for. The price is that the opposite file is still read after the first input has already failed to decode. That only happens on a path that ends in a refusal, and it is what keeps the order intact.

When decoding the opposite image runs out of memory, the first image is still held by the object, whereas in `Measured` it was gone by the time the handler ran. I release it in the handler before the refusal is built, since one image alone cannot be measured. It has to be a swap with an empty vector, because assigning an empty list to a vector normally keeps its capacity.

`FindAxisIn` uses the same class with its two spans. Its caller owns those bytes, as the Python binding does with the buffers it passes, so nothing is saved there and nothing needs to be. It keeps its length checks ahead of the construction, so a short input is still told before a flat field mismatch. `found` is still written only after a line has been measured, so every refusal leaves it alone.

The parameters and the flat field are held by reference and pointer. That is safe because the object is a local in both functions and both arguments outlive the call. The comment at the top of the source should also say that the inputs are taken one after the other, since that is now a property worth keeping.

The existing tests for both entry points should pass unchanged, since the decoding, the refusal texts and the arguments to `MeasureAxis` are the same. What deserves a test is the order: a flat field of the wrong size together with a missing opposite input must give `RefusalKind::InputFile`, and the same flat field with both inputs present must give `RefusalKind::FlatField` with `found` untouched. A further check that `FindAxis` and `FindAxisIn` agree on the same pair would catch the two sides being swapped in one of them. The memory level itself is hard to pin down in a unit test, so I would leave it to the structure and the comments.

@@ -1,5 +1,7 @@
 // The axis measured from two inputs of a batch: read and decoded as the
 // batch reads and decodes them, then measured (engine/axis_measure.cpp).
+// The inputs are taken one after the other, and the bytes of a file read
+// here are let go once it is decoded: large inputs leave no room for more.
 
 #include "engine/axis_finder.h"
 
@@ -77,26 +79,59 @@
                                              " samples, an input image " + std::to_string(n)};
 }
 
-// Decodes and measures two whole inputs of a layout already checked.
-std::optional<Refusal> Measured(const ConversionParameters& p,
-                                std::span<const unsigned char> firstFile,
-                                std::span<const unsigned char> oppositeFile, const FlatField* flat,
-                                AxisSettings& found) {
-  // Checked before decoding, because CorrectedSample indexes the flat field by sample position.
-  if (auto refusal = FlatMismatch(p, flat)) return refusal;
-  try {
-    const std::vector<float> first = Decoded(p, firstFile, flat);
-    const std::vector<float> opposite = Decoded(p, oppositeFile, flat);
-    std::string why;
-    const std::optional<AxisLine> line = MeasureAxis(first, opposite, p.inSizeX, p.inSizeY, why);
-    if (!line) return Refusal{RefusalKind::AxisNotMeasured, why};
-    // `found` is written only on success; every refusal leaves it as it was.
-    found = SettingsForAxis(p, *line);
-    return std::nullopt;
-  } catch (const std::bad_alloc&) {
-    return Refusal{RefusalKind::Memory, "Memory allocation problem"};
-  }
-}
+// Which of the two projections an input is.
+enum class Side { First, Opposite };
+
+// The measurement of one pair of inputs of a layout already checked. The
+// inputs are handed in one at a time and only their decoded images are kept,
+// so the bytes of an input are needed no longer than its Take lasts.
+//
+// What stands in the way of decoding is told by Measure and not by Take: an
+// input that is missing or short is then told of first, whichever of the two
+// it is.
+class PairMeasurement {
+ public:
+  // `p` and `flat` (which may be null) must outlive the measurement.
+  PairMeasurement(const ConversionParameters& p, const FlatField* flat)
+      : p_(p), flat_(flat), refusal_(FlatMismatch(p, flat)) {}
+
+  // Decodes `file`, one whole input with its header, as the image of `side`.
+  void Take(Side side, std::span<const unsigned char> file) {
+    // Nothing is decoded with a flat field of another size, because CorrectedSample indexes it by
+    // sample position.
+    if (refusal_) return;
+    try {
+      (side == Side::First ? first_ : opposite_) = Decoded(p_, file, flat_);
+    } catch (const std::bad_alloc&) {
+      // One image alone can not be measured, so its memory is given back at once; a swap does
+      // that, where an assignment may keep the capacity.
+      std::vector<float>().swap(first_);
+      refusal_ = Refusal{RefusalKind::Memory, "Memory allocation problem"};
+    }
+  }
+
+  // Measures the axis once both inputs were taken.
+  std::optional<Refusal> Measure(AxisSettings& found) const {
+    if (refusal_) return refusal_;
+    try {
+      std::string why;
+      const std::optional<AxisLine> line =
+          MeasureAxis(first_, opposite_, p_.inSizeX, p_.inSizeY, why);
+      if (!line) return Refusal{RefusalKind::AxisNotMeasured, why};
+      // `found` is written only on success; every refusal leaves it as it was.
+      found = SettingsForAxis(p_, *line);
+      return std::nullopt;
+    } catch (const std::bad_alloc&) {
+      return Refusal{RefusalKind::Memory, "Memory allocation problem"};
+    }
+  }
+
+ private:
+  const ConversionParameters& p_;
+  const FlatField* flat_;
+  std::optional<Refusal> refusal_;  // why the inputs can not be decoded, if so
+  std::vector<float> first_, opposite_;
+};
 
 // A file held in memory that is no whole input, as a conversion refuses it.
 std::optional<Refusal> ShortOfAnInput(const char* which, std::size_t bytes, std::uint64_t length) {
@@ -111,10 +146,11 @@
                      " bytes, a whole input needs " + std::to_string(length)};
 }
 
-// Input number `number` of the batch on `job`, read as the batch reads it;
-// a refusal naming the file when it is missing, unreadable or short.
-std::optional<Refusal> ReadInput(const ProjectionJob& job, std::int64_t number,
-                                 std::vector<unsigned char>& bytes) {
+// Hands input number `number` of the batch on `job`, read as the batch reads
+// it, to `pair` as its image of `side`; a refusal naming the file when it is
+// missing, unreadable or short. The bytes read are freed on return.
+std::optional<Refusal> TakeInput(const ProjectionJob& job, std::int64_t number, Side side,
+                                 PairMeasurement& pair) {
   // The name pattern formats an int32, so numbers outside its range have no file at all.
   if (number < INT32_MIN || number > INT32_MAX) {
     return Refusal{RefusalKind::InputFile, "There is no input number " + std::to_string(number)};
@@ -146,7 +182,7 @@
     return fault("holds " + std::to_string(input.bytes.size()) + " bytes, a whole input needs " +
                  std::to_string(input.readLength));
   }
-  bytes = std::move(input.bytes);
+  pair.Take(side, input.bytes);
   return std::nullopt;
 }
 
@@ -158,12 +194,12 @@
   if (auto refusal = CheckParameters(parameters, true)) return refusal;
   ProjectionJob job;
   job.SetParameters(parameters);
-  std::vector<unsigned char> firstFile, oppositeFile;
-  // The first input is read before the opposite one, and the opposite one is not read when the
-  // first is refused.
-  if (auto refusal = ReadInput(job, first, firstFile)) return refusal;
-  if (auto refusal = ReadInput(job, opposite, oppositeFile)) return refusal;
-  return Measured(parameters, firstFile, oppositeFile, flat, found);
+  PairMeasurement pair(parameters, flat);
+  // The first input is read and decoded before the opposite one is opened, so the bytes of only
+  // one file are held at a time. The opposite one is not read when the first is refused.
+  if (auto refusal = TakeInput(job, first, Side::First, pair)) return refusal;
+  if (auto refusal = TakeInput(job, opposite, Side::Opposite, pair)) return refusal;
+  return pair.Measure(found);
 }
 
 std::optional<Refusal> FindAxisIn(const ConversionParameters& parameters,
@@ -178,7 +214,10 @@
   if (auto refusal = ShortOfAnInput("first", firstFile.size(), *length)) return refusal;
   if (auto refusal = ShortOfAnInput("opposite", oppositeFile.size(), *length)) return refusal;
   // Both spans are at least one whole input here, so Decoded reads only within them.
-  return Measured(parameters, firstFile, oppositeFile, flat, found);
+  PairMeasurement pair(parameters, flat);
+  pair.Take(Side::First, firstFile);
+  pair.Take(Side::Opposite, oppositeFile);
+  return pair.Measure(found);
 }
 
 }  // namespace projconv
